The e-book writer's tests build plain books, with or without pictures. They do not exercise what a regular run also relies on: choosing which articles of a record go into the book, stopping a run midway, and making a numbered edition. A regression there would go unnoticed.

Please cover these cases. Articles that are dropped or reordered, and a record that is left out, should show in the contents, the links, the counts and the pictures asked for. A stopped run must leave the earlier book untouched. Two editions of one day need different titles, and an edition should pass EPUBCheck.

The shared test helper `Write` creates an `EBookWriter`, hands it the channel block, and offers `pictures` and `grey` as its options. A test that goes through `Write` therefore cannot install an article filter or choose an edition number, because the writer is a local variable that the caller never reaches. The EPUBCheck test builds its three books through the same helper, so those books are all plain ones.

The production class promises more than that. `SetArticleFilter` may remove and reorder a record's articles or leave the record out, `SetStopFlag` makes `AddRecord` and `Finish` give up, and `SetEdition` puts the time of the run into the title and a number into the series metadata. These three promises need tests, since a scheduled run probably depends on all of them.

The first decision is how to reach the writer inside `Write`. One more boolean or integer parameter per option would make its argument list longer each time and still could not carry a filter comfortably. I prefer a single callback, `Setup`, which receives the writer right after its construction. It defaults to an empty `std::function`, so calls that do not pass it compile and behave as they do today.

The position of that callback matters. The filter has to be in place before the first record, and the edition number is best set there too. Calling `setup` before `SetChannelFile` satisfies both, and it keeps the existing order of the channel block and the records untouched.

For the filter test I take three feeds. A has three articles and stands in the group One, B has two and stands alone in Two, and C has two and is ungrouped. The filter drops A's second article, reverses the other two, and returns false for B. That single book exercises removal, reordering and a refused record together.

With today's `Write`, feed A can only come out whole: A 1, A 2 and A 3, in that order, behind the anchors a1, a2 and a3. Through the callback the expected result is A 3 at `feed0001.xhtml#a1` and A 1 at `feed0001.xhtml#a2`, with A 2 gone. Anchors follow the position after filtering, so pinning the full list of `NcxPoints` catches a numbering that still counts the removed article.

B's absence has wider effects, and each deserves its own check. The group Two has nothing left, so the contents should read "One[A] C". The spine should hold only the cover, the contents and two chapters, and C should become `feed0002`. The cover should count 2 feeds and 4 articles rather than 3 and 7. `BrokenTargets` then confirms that the navigation does not point at anything missing.

I also record which addresses the filter is asked about. Without that, a writer that skipped the filter for some record could still pass whenever the default outcome happened to match. The expected list is the three addresses in the order in which the records go in, B's included, because the filter itself is what refuses B.

Pictures need a separate look, because they are fetched over the network and a removed article should not cost a download. Here I use the writer directly, since the question is what `Pictures()` answers before anything is finished. The first article shows a.png and b.png, the second shows c.png, and the third shows b.png and d.png. After the same drop and reversal the answer should be b, d, a: c.png is gone, and b.png appears once, at its first showing in the new order.

The stop flag belongs beside the existing check that an abandoned writer leaves the book byte for byte as it was. There are two moments to cover, because a flag noticed in `AddRecord` says nothing about `Finish`. If one writer were refused a record and then also failed in `Finish`, the second failure could simply follow from the first. So I run two writers: one meets the flag at its second record, and the other meets it only at `Finish`. Afterwards the file is compared with `before` again. The flag is declared ahead of the writer, so it outlives it, as the class requires.

For editions, the observable difference is the title. A plain book names only the date, so a run and another ten minutes later give the same title. With `SetEdition(417)` the time enters the title, and the two must differ. I compare titles with each other instead of spelling out the expected text, because the wording and time format depend on the locale and the local time zone, and this test does not need to fix them. A small helper, `BookTitle`, reads the `dc:title` element and tolerates attributes on it, and non-empty checks keep two missing titles from counting as equal.

The number is looked up in the package document as a whole word. A bare search for the digits could match inside the random identifier, but an identifier in the usual UUID form has no group of three characters, so a word-bounded 417 can only come from elsewhere. The plain book must not match the same expression, which ties the number to the edition setting. I leave the cover's wording for the number alone, because its exact form still has to be checked before a test fixes it.

The series metadata is also something a validator should judge, not only my own expressions. The EPUBCheck test therefore gets a fourth book: the sample feeds in their groups, made as edition 417, with a filter that keeps the first article of each. It takes only the first `n` records, which are the samples. The comment on the test and the count of books beside the list have to say so as well.

The risk in all this is expecting more than the writer promises. The structural expectations use forms that the helpers `NcxPoints`, `Contents` and `Spine` already read from a book, and the rest follows from the writer's documented contract. Two headers, `<algorithm>` for `std::reverse` and `<functional>` for the callback, come in with the code that needs them, together with `<atomic>` for the stop flag. No production code has to change.

@@ -18,6 +18,10 @@
 #include <QXmlStreamReader>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace ebook;
 using namespace pellavo::test;
@@ -172,6 +176,22 @@
     return points;
 }
 
+// The book's title as its package gives it; empty when it has none.
+QString BookTitle(const Epub& book) {
+    const QString opf = QString::fromUtf8(book.files.value(QStringLiteral("EPUB/package.opf")));
+    const QRegularExpression title(QStringLiteral("<dc:title[^>]*>([^<]+)</dc:title>"));
+    return title.match(opf).captured(1);
+}
+
+// Sets a writer's options before its channel block and its first record.
+using Setup = std::function<void(EBookWriter&)>;
+
+// What a filter may do to a feed of three articles: the second goes, the last comes first.
+void DropSecondAndReverse(Feed& feed) {
+    feed.articles.erase(feed.articles.begin() + 1);
+    std::reverse(feed.articles.begin(), feed.articles.end());
+}
+
 // Title and description go in exactly as given, so callers pass markup escaped once, as a feed
 // carries it.
 QByteArray Item(const QByteArray& title, const QByteArray& description) {
@@ -203,9 +223,12 @@
     QString Write(const QString& name, const QByteArray& channel,
                   const QList<QPair<QString, QByteArray>>& records,
                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom),
-                  const QHash<QString, QByteArray>* pictures = nullptr, bool grey = false) {
+                  const QHash<QString, QByteArray>* pictures = nullptr, bool grey = false,
+                  const Setup& setup = {}) {
         const QString path = m_dir.filePath(name);
         EBookWriter writer(path, m_runTime, locale);
+        if (setup)
+            setup(writer);
         // The channel block, OPML or anything else, goes in before any record.
         writer.SetChannelFile(channel);
         if (pictures)
@@ -323,6 +346,83 @@
         }
     }
 
+    // A filter decides what the book carries of each record, and the contents, the links and the
+    // counts follow what it leaves.
+    void articleFilter() {
+        const QByteArray channel = Opml("<outline text=\"One\">" + Outline("A", "https://a.example/feed") +
+                                        "</outline><outline text=\"Two\">" +
+                                        Outline("B", "https://b.example/feed") + "</outline>" +
+                                        Outline("C", "https://c.example/feed"));
+        QStringList asked;
+        const auto setup = [&asked](EBookWriter& writer) {
+            writer.SetArticleFilter([&asked](const QString& url, Feed& feed) {
+                asked << url;
+                if (url == Url('a'))
+                    DropSecondAndReverse(feed);
+                return url != Url('b');
+            });
+        };
+        const QString path = Write(
+            QStringLiteral("filtered.epub"), channel,
+            {{Url('a'), Rss("A", "en", 3)}, {Url('b'), Rss("B", "en", 2)}, {Url('c'), Rss("C", "en", 2)}},
+            QLocale(), nullptr, false, setup);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(asked, (QStringList{Url('a'), Url('b'), Url('c')}));
+        const Epub book = readEpub(path);
+        // B was left out, and its group Two goes with it.
+        QCOMPARE(Contents(book.files.value(QStringLiteral("EPUB/nav.xhtml"))), QStringLiteral("One[A] C"));
+        QCOMPARE(Spine(book), (QStringList{"cover", "contents", "feed0001", "feed0002"}));
+        int depth = 0;
+        // The anchors count the articles as the filter left them.
+        QCOMPARE(NcxPoints(book.files.value(QStringLiteral("EPUB/toc.ncx")), depth),
+                 (QStringList{"One \u2014 A>feed0001.xhtml", " A 3>feed0001.xhtml#a1",
+                              " A 1>feed0001.xhtml#a2", "C>feed0002.xhtml", " C 1>feed0002.xhtml#a1",
+                              " C 2>feed0002.xhtml#a2"}));
+        QVERIFY(book.files.value(QStringLiteral("EPUB/cover.xhtml")).contains("2 feeds \xC2\xB7 4 articles"));
+        QCOMPARE(BrokenTargets(book), QStringList());
+    }
+
+    // Pictures are asked for as the filtered articles show them: none of a removed article.
+    void filteredPictures() {
+        const auto picture = [](const char* name) -> QByteArray {
+            return "&lt;img src=\"https://p.example/" + QByteArray(name) + "\" alt=\"x\"&gt;";
+        };
+        EBookWriter writer(m_dir.filePath(QStringLiteral("unfinished.epub")), m_runTime);
+        writer.EnablePictures();
+        writer.SetArticleFilter([](const QString&, Feed& feed) {
+            DropSecondAndReverse(feed);
+            return true;
+        });
+        QVERIFY(writer.AddRecord(Url('p'), Channel("P", Item("1", picture("a.png") + picture("b.png")) +
+                                                            Item("2", picture("c.png")) +
+                                                            Item("3", picture("b.png") + picture("d.png")))));
+        QCOMPARE(writer.Pictures(), (QStringList{"https://p.example/b.png", "https://p.example/d.png",
+                                                 "https://p.example/a.png"}));
+    }
+
+    // Titles tell two editions of one day apart, as those of plain books do not, and the package
+    // carries the edition's number.
+    void edition() {
+        // Number 0 stands for a plain book here.
+        const auto write = [this](const QDateTime& runTime, int number) {
+            const QString path = m_dir.filePath(QStringLiteral("edition.epub"));
+            EBookWriter writer(path, runTime, QLocale(QLocale::English, QLocale::UnitedKingdom));
+            if (number > 0)
+                writer.SetEdition(number);
+            return writer.AddRecord(Url('a'), Rss("A")) && writer.Finish() ? readEpub(path) : Epub();
+        };
+        const QDateTime later = m_runTime.addSecs(10 * 60);
+        const Epub plain = write(m_runTime, 0), numbered = write(m_runTime, 417);
+        QVERIFY(!BookTitle(plain).isEmpty() && !BookTitle(numbered).isEmpty());
+        QCOMPARE(BookTitle(write(later, 0)), BookTitle(plain));
+        QVERIFY(BookTitle(write(later, 417)) != BookTitle(numbered));
+        // A whole word, which no group of the book's random UUID can be: none has three digits.
+        const QRegularExpression number(QStringLiteral("\\b417\\b"));
+        const QString opf = QStringLiteral("EPUB/package.opf");
+        QVERIFY(number.match(QString::fromUtf8(numbered.files.value(opf))).hasMatch());
+        QVERIFY(!number.match(QString::fromUtf8(plain.files.value(opf))).hasMatch());
+    }
+
     void package() {
         const QString path =
             Write(QStringLiteral("package.epub"), QByteArray(),
@@ -375,6 +475,18 @@
             // byte the same.
             EBookWriter abandoned(path, m_runTime);
             QVERIFY(abandoned.AddRecord(Url('b'), Rss("B")));
+        }
+        QCOMPARE(readFile(path), before);
+
+        // A writer told to stop gives up at its next step, be that a record or Finish itself.
+        for (const bool atFinish : {false, true}) {
+            std::atomic_bool stop = false;
+            EBookWriter stopped(path, m_runTime);
+            stopped.SetStopFlag(&stop);
+            QVERIFY(stopped.AddRecord(Url('b'), Rss("B")));
+            stop = true;
+            QVERIFY(atFinish || !stopped.AddRecord(Url('c'), Rss("C")));
+            QVERIFY(!stopped.Finish());
         }
         QCOMPARE(readFile(path), before);
 
@@ -805,7 +917,7 @@
     }
 
     // One EPUBCheck run per book, over books with every sample feed, hostile HTML, what is
-    // no feed, nested groups, and no records at all.
+    // no feed, nested groups, no records at all, and a numbered edition of filtered feeds.
     void epubCheck() {
         if (!hasEpubCheck())
             QSKIP("EPUBCheck (java, /usr/share/java/epubcheck.jar) is not installed");
@@ -829,13 +941,23 @@
         records.append(
             {QStringLiteral("https://html.example/"), "<!DOCTYPE html><html><body>Not a feed</body></html>"});
         records.append({QStringLiteral("https://empty.example/"), QByteArray()});
-        // Three books: everything under one Top group, two records with no tree, and a tree with
-        // no records.
+        const auto edition = [](EBookWriter& writer) {
+            writer.SetEdition(417);
+            writer.SetArticleFilter([](const QString&, Feed& feed) {
+                if (feed.articles.size() > 1)
+                    feed.articles.erase(feed.articles.begin() + 1, feed.articles.end());
+                return true;
+            });
+        };
+        // Four books: everything under one Top group, two records with no tree, a tree with no
+        // records, and an edition with the first article of each sample.
         const QStringList books = {
             Write(QStringLiteral("check-all.epub"), Opml("<outline text=\"Top\">" + outlines + "</outline>"),
                   records),
             Write(QStringLiteral("check-flat.epub"), QByteArray(), records.mid(0, 2)),
             Write(QStringLiteral("check-empty.epub"), Opml(outlines), {}),
+            Write(QStringLiteral("check-edition.epub"), Opml(outlines), records.mid(0, n), QLocale(), nullptr,
+                  false, edition),
         };
         for (const QString& book : books) {
             QVERIFY(!book.isEmpty());
